The pinyin tests leave parts of the search behaviour unchecked. They do not show that a search can carry on from a later character, that texts with an emoji report positions in UTF-16 units, or that a typed query loses its upper case and outer white space. The numbered readings and the letter bits, which let a search rule a text out early, have no expectations either. Please cover these, and make the existing check of a match at a known position stricter about its range. The program itself must stay as it is.

The test class has slots for the table, for the plain matching functions and for `spelled_text_finds`, but the interface of `spelled_text` is wider than that. `find` takes a third argument `from`, which defaults to 0, and `letters()` returns one bit per letter. On the table side, `group_of`, `group_syllables`, `group_initials` and `syllable` give the same readings as small numbers. No slot name in the class points at any of these, so I want slots that do.

The clearest weakness is in the check at the end of `spelled_text_finds`. It only asks whether `match_at` at `start` is `found()`. For the row with text "aab" and query "ab", `start` is 1 and `end` is 3. The present line passes as soon as `match_at` returns any match at character 1, so a result ending at 2 would pass as well.

I therefore compare `start` and `end` of the `match_at` result with the expected columns, and I keep the `found()` check beside them. I also ask `match_at` about every character before `start` and require that it finds nothing there. For "aab" this means character 0: the query "ab" must not match there, because the second character is another "a". That ties `find` and `match_at` together, since `find` promises the first match.

The same block can pin down the letter bits cheaply. The header says that a query whose first letter is missing from `letters()` cannot match. The reverse is what a search depends on: when a query does match, its first letter must be present. I take `letter_bit` of the first folded character and require that bit in `letters()`. For a query that begins with a Chinese character, `letter_bit` returns 0 and the comparison holds trivially.

All of this stays inside the `if (start >= 0)` block. The "empty query" row expects -1, so it does not enter the block. That matters because `folded.at(0)` would be out of range for an empty string. I also do not want to state what `match_at` returns for an empty query, because the interface does not say so.

Positions need one more kind of text. `text_match_t` counts in UTF-16 units, and an emoji takes two of them. In "😀退货" the query "tuihuo" must therefore be found from 2 to 4, not from 1 to 3. A second row uses the initials "th" on the same text and expects the same range, with `complete` false. These rows also run through the stricter loop, so characters 0 and 1, the two halves of the emoji, are checked as non-matches.

Resuming a search gets its own data function, because it needs a `from` column that the existing rows do not have. Adding that column to the existing table would mean touching each row only to write a 0. With the text "退货和退货" and the query "tuihuo", a start at 1 or at 3 must both give the range 3 to 5. A start at 4 gives -1, because only one character is left, and so does a start at 5, which is the end of the text.

One more row uses "aaa" with "aa" from 1 and expects 1 to 3. It shows that `from` is a plain lower bound. A match may overlap one that an earlier search would have returned, and it is the caller who decides where to continue.

A caller that highlights all matches would probably loop by passing the previous `end` as the next `from`. I write that loop as a test of its own with "退货和tuihuo，退货". The starts must be 0, 3 and 10, and the ends 2, 9 and 12. The middle match is six Latin letters and the outer two are Chinese characters, so the step differs between matches. The last call begins at 12, the length of the text, and has to end the loop.

For the numbered readings I reuse the small table that the readings test already loads, where 长 has "zhang" and "chang" and 绿 has "lu" and "lv". I turn each group back into strings through `syllable` and compare them with `readings`. Both lists are sorted first, because the header promises an order for `readings` but only says that a group lists syllable ids. Fixing an order there would test something that nobody promised.

The initials of those groups can be stated exactly. 长 must give the bits for "z" and "c", and 绿 only the bit for "l", since both of its readings begin with it. The Latin letter "a" has no readings, so its group must be 0. Group 0 must have no syllables and no initials, because a search may well look it up for such characters.

`letters()` is tested with a table written for the purpose rather than the installed readings. The installed file could list a rare reading of a character, and an exact expectation would then depend on its version. With the small table, 长 gives exactly "c" and "z", "退iPhone" gives "t" together with the letters of "iphone", and "2024-05" and an emoji give nothing. The test also checks that `size()` equals the length of the text, on which all the positions rest.

`fold_query` is the step between what the user types and what `find` compares, so I give it direct rows. "TuiHuo" becomes "tuihuo", tabs, spaces and newlines around a query disappear, and " VIP 会员 " keeps its inner space and becomes "vip 会员". White space alone gives an empty string. Folding the result again must change nothing, because a caller might pass a query that is already folded.

No new include is needed, since `QVector`, `QStringList` and the functions used come with the two pinyin headers. I pass `QLatin1Char` to `letter_bit` to keep the conversion visible, because a bare `char` would convert to `QChar` implicitly. The comment at the top of the file describes what it tests, so it should also mention resuming a search and the letter bits.

@@ -1,5 +1,6 @@
 // The Mandarin readings table: loading the Unihan readings, and matching
-// search texts by full pinyin and initials, polyphones by any reading.
+// search texts by full pinyin and initials, polyphones by any reading; also
+// resuming a search, and the letter bits that rule a text out beforehand.
 #include "pinyin/pinyin_table.h"
 #include "pinyin/spelled_text.h"
 
@@ -16,10 +17,17 @@
     void initTestCase();
     void matching_data();
     void matching();
+    void folded_queries_data();
+    void folded_queries();
     void spelled_text_finds_data();
     void spelled_text_finds();
     void readings_of_every_field_most_common_first();
     void unreadable_file_leaves_plain_text();
+    void search_resumes_data();
+    void search_resumes();
+    void matches_in_order();
+    void letters_of_a_text_data();
+    void letters_of_a_text();
 
 private:
     QString write_packed(const QByteArray& text);
@@ -97,6 +105,28 @@
     QCOMPARE(quorvel::matches_pinyin_initials(spelled, query), initials);
 }
 
+void test_pinyin_table::folded_queries_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("upper case") << "TuiHuo"
+                                << "tuihuo";
+    QTest::newRow("outer white space") << " \ttuihuo \n"
+                                       << "tuihuo";
+    QTest::newRow("inner space stays") << " VIP 会员 "
+                                       << "vip 会员";
+    QTest::newRow("white space alone") << "  "
+                                       << "";
+}
+
+// Folding a query that is folded already changes nothing.
+void test_pinyin_table::folded_queries() {
+    QFETCH(QString, typed);
+    QFETCH(QString, folded);
+    QCOMPARE(quorvel::fold_query(typed), folded);
+    QCOMPARE(quorvel::fold_query(folded), folded);
+}
+
 void test_pinyin_table::spelled_text_finds_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("query");
@@ -133,6 +163,10 @@
                                           << "tuihuoa" << -1 << -1 << false << false;
     QTest::newRow("first letter nowhere") << "退货"
                                           << "x" << -1 << -1 << false << false;
+    QTest::newRow("after an emoji") << "😀退货"
+                                    << "tuihuo" << 2 << 4 << true << false;
+    QTest::newRow("initials after an emoji") << "😀退货"
+                                             << "th" << 2 << 4 << false << false;
     QTest::newRow("second match of a letter") << "aab"
                                               << "ab" << 1 << 3 << true << true;
     QTest::newRow("empty query") << "退货"
@@ -155,7 +189,15 @@
     if (start >= 0) {
         QCOMPARE(m.complete, complete);
         QCOMPARE(m.literal, literal);
-        QVERIFY(spelled.match_at(table_, quorvel::fold_query(query), start).found());
+        const QString folded = quorvel::fold_query(query);
+        const quorvel::text_match_t here = spelled.match_at(table_, folded, start);
+        QVERIFY(here.found());
+        QCOMPARE(here.start, start);
+        QCOMPARE(here.end, end);
+        for (int at = 0; at < start; ++at)
+            QVERIFY(!spelled.match_at(table_, folded, at).found());
+        const quint32 first = quorvel::letter_bit(folded.at(0));
+        QCOMPARE(spelled.letters() & first, first);
     }
 }
 
@@ -172,6 +214,24 @@
     QCOMPARE(t.readings(0x957F), (QStringList{"zhang", "chang"}));
     QCOMPARE(t.readings(0x7EFF), (QStringList{"lu", "lv"}));
     QVERIFY(t.readings('a').isEmpty());
+
+    // The numbered readings are the same ones, in whatever order.
+    for (const uint code_point : {0x957Fu, 0x7EFFu}) {
+        QStringList numbered;
+        for (const quint16 id : t.group_syllables(t.group_of(code_point)))
+            numbered.append(t.syllable(id));
+        QStringList readings = t.readings(code_point);
+        numbered.sort();
+        readings.sort();
+        QCOMPARE(numbered, readings);
+    }
+    const quint32 z_or_c =
+        quorvel::letter_bit(QLatin1Char('z')) | quorvel::letter_bit(QLatin1Char('c'));
+    QCOMPARE(t.group_initials(t.group_of(0x957F)), z_or_c);
+    QCOMPARE(t.group_initials(t.group_of(0x7EFF)), quorvel::letter_bit(QLatin1Char('l')));
+    QCOMPARE(t.group_of('a'), quint16(0));
+    QVERIFY(t.group_syllables(0).isEmpty());
+    QCOMPARE(t.group_initials(0), quint32(0));
 }
 
 void test_pinyin_table::unreadable_file_leaves_plain_text() {
@@ -196,5 +256,82 @@
     QVERIFY(once.find(t, QStringLiteral("退货")).found());
 }
 
+void test_pinyin_table::search_resumes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("start"); // -1: not found
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("inside the first match") << "退货和退货"
+                                            << "tuihuo" << 1 << 3 << 5;
+    QTest::newRow("at the second match") << "退货和退货"
+                                         << "tuihuo" << 3 << 3 << 5;
+    QTest::newRow("inside the last match") << "退货和退货"
+                                           << "tuihuo" << 4 << -1 << -1;
+    QTest::newRow("at the end of the text") << "退货和退货"
+                                            << "tuihuo" << 5 << -1 << -1;
+    QTest::newRow("overlapping an earlier match") << "aaa"
+                                                  << "aa" << 1 << 1 << 3;
+}
+
+void test_pinyin_table::search_resumes() {
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(int, from);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const quorvel::spelled_text spelled(table_, text);
+    const quorvel::text_match_t m = spelled.find(table_, query, from);
+    QCOMPARE(m.start, start);
+    QCOMPARE(m.end, end);
+}
+
+// Going on from the end of each match visits them all and then stops.
+void test_pinyin_table::matches_in_order() {
+    const QString query = QStringLiteral("tuihuo");
+    const quorvel::spelled_text spelled(table_, QStringLiteral("退货和tuihuo，退货"));
+    QVector<int> starts;
+    QVector<int> ends;
+    for (quorvel::text_match_t m = spelled.find(table_, query); m.found();
+         m = spelled.find(table_, query, m.end)) {
+        starts.append(m.start);
+        ends.append(m.end);
+    }
+    QCOMPARE(starts, (QVector<int>{0, 3, 10}));
+    QCOMPARE(ends, (QVector<int>{2, 9, 12}));
+}
+
+void test_pinyin_table::letters_of_a_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letters");
+
+    QTest::newRow("polyphone, both readings") << "长"
+                                              << "cz";
+    QTest::newRow("chinese and latin") << "退iPhone"
+                                       << "tiphone";
+    QTest::newRow("digits and punctuation") << "2024-05"
+                                            << "";
+    QTest::newRow("emoji") << "😀"
+                           << "";
+}
+
+// A table of its own: the installed readings may know rarer ones.
+void test_pinyin_table::letters_of_a_text() {
+    QFETCH(QString, text);
+    QFETCH(QString, letters);
+    const QString path = write_packed("U+957F\tkMandarin\tzhǎng\n"
+                                      "U+957F\tkXHC1983\t0121.040:cháng 1456.020:zhǎng\n"
+                                      "U+9000\tkMandarin\ttuì\n");
+    QVERIFY(!path.isEmpty());
+    const pinyin_table t = pinyin_table::load(path);
+    quint32 bits = 0;
+    for (const QChar c : letters)
+        bits |= quorvel::letter_bit(c);
+    const quorvel::spelled_text spelled(t, text);
+    QCOMPARE(spelled.size(), int(text.size()));
+    QCOMPARE(spelled.letters(), bits);
+}
+
 QTEST_GUILESS_MAIN(test_pinyin_table)
 #include "test_pinyin_table.moc"
